The sheet race test only has the other program delete a picture while the sheet command waits for the library. A library that gets longer in that moment is never tried, so a sheet that misses the new picture would go unnoticed. Cover a picture being added as well, both when the files are rewritten in place and when new files are renamed over them.

Both writers in `kWriters` end in the same state. `rewritten_in_place` and `replaced_by_rename` each write `Pictures(kAfter)` and `Names(kAfter)`, which is the library without N2, and the expected output has the text ": 4 pictures from " fixed in it. The race therefore always runs from the five pictures of `kBefore` down to four. The opposite direction matters, because a stale count can hide when a library shrinks. Suppose the sheet command took its picture count before it got the lock and then read at most what the file holds. With `kAfter` it would hold a count of 5, find 4 pictures and report 4, which is correct. If the library grows to six, the same mistake gives 5 where 6 is right.

The new end state is `kGrown`, the seeds 0 to 5, so N5 joins the five existing pictures and nothing else moves. Both ways of writing should be tried with it. An in-place rewrite leaves the waiting reader on the same file, now longer, while a rename leaves it holding the old file, so the two can fail for different reasons.

I could copy the two lambdas and put `kGrown` where `kAfter` stands, but then each way of writing would exist twice and the copies could drift apart. Instead, the way of writing and the resulting pictures become separate parts of a case. `RewriteInPlace` and `ReplaceByRename` take the seeds as an argument, and `WriterCase` gains an `after` member that the test passes to `write`. The table is then four short rows. The two existing case names stay as they are, so anyone filtering on them still gets the deletions. `kAfter` and `kGrown` are defined above the table in the same file, so they are initialised before the rows copy them.

The expected line has to follow the case, so its count comes from `GetParam().after.size()`. For `rewritten_in_place` that still gives ": 4 pictures from ", exactly the text checked today, and for `grown_in_place` it gives ": 6 pictures from ". The exit status check stays the same for every row. The opening comment speaks only of a deletion, so it has to mention additions too.

The added rows should pin down that the sheet reports six pictures when N5 arrives during its wait, whichever way the files are written. I expect the program to pass them as it stands: the writer does its work while it holds both files under exclusive locks, and the deletion cases already depend on the sheet reading the library only after those locks are released. The sheet command probably treats six small pictures no differently from five, since the pictures and names come from the same helpers with one more seed.

@@ -1,4 +1,4 @@
-// artwheel-sheet racing another program that deletes a picture from the library it reads:
+// artwheel-sheet racing another program that deletes or adds a picture in the library it reads:
 // the sheet and the line it prints come from one state of the library, every picture under
 // its own name, whether the other program rewrites the files in place or puts new files in
 // their place by a rename; a library replaced again and again is refused.
@@ -37,27 +37,34 @@
 }
 const std::vector<int> kBefore = {0, 1, 2, 3, 4};
 const std::vector<int> kAfter = {0, 1, 3, 4};
-
-// How the other program writes the library without picture N2, while it holds both files
-// under an exclusive lock as an edit does.
+// The library of kBefore once a picture N5 is added.
+const std::vector<int> kGrown = {0, 1, 2, 3, 4, 5};
+
+// The two ways the other program writes the library anew with the pictures of seeds.
+void RewriteInPlace(const SmallLibraryPaths& library, const std::vector<int>& seeds) {
+    WriteFileBytes(library.dataPath, DataFileBytes(OldPrintShop, Pictures(seeds)));
+    WriteFileBytes(library.namesPath, NamesFileBytes(Names(seeds)));
+}
+void ReplaceByRename(const SmallLibraryPaths& library, const std::vector<int>& seeds) {
+    WriteFileBytes(library.dataPath + ".new", DataFileBytes(OldPrintShop, Pictures(seeds)));
+    WriteFileBytes(library.namesPath + ".new", NamesFileBytes(Names(seeds)));
+    fs::rename(library.dataPath + ".new", library.dataPath);
+    fs::rename(library.namesPath + ".new", library.namesPath);
+}
+
+// Which pictures the other program leaves in the library, and how it writes them while it
+// holds both files under an exclusive lock as an edit does.
 struct WriterCase {
     const char* name;
-    std::function<void(const SmallLibraryPaths&)> write;
+    std::vector<int> after;
+    std::function<void(const SmallLibraryPaths&, const std::vector<int>&)> write;
 };
 
 const WriterCase kWriters[] = {
-    {"rewritten_in_place",
-     [](const SmallLibraryPaths& library) {
-         WriteFileBytes(library.dataPath, DataFileBytes(OldPrintShop, Pictures(kAfter)));
-         WriteFileBytes(library.namesPath, NamesFileBytes(Names(kAfter)));
-     }},
-    {"replaced_by_rename",
-     [](const SmallLibraryPaths& library) {
-         WriteFileBytes(library.dataPath + ".new", DataFileBytes(OldPrintShop, Pictures(kAfter)));
-         WriteFileBytes(library.namesPath + ".new", NamesFileBytes(Names(kAfter)));
-         fs::rename(library.dataPath + ".new", library.dataPath);
-         fs::rename(library.namesPath + ".new", library.namesPath);
-     }},
+    {"rewritten_in_place", kAfter, RewriteInPlace},
+    {"replaced_by_rename", kAfter, ReplaceByRename},
+    {"grown_in_place", kGrown, RewriteInPlace},
+    {"grown_by_rename", kGrown, ReplaceByRename},
 };
 
 // The sheet command started in the background, its output in files of scratch.
@@ -164,14 +171,15 @@
     const pid_t reader = StartSheetCommand(scratch_, {library.dataPath});
     ASSERT_GT(reader, 0);
     const bool opened = WaitUntilItOpens(reader, {library.dataPath, library.namesPath});
-    GetParam().write(library);
+    GetParam().write(library, GetParam().after);
     StreamClose(names);
     StreamClose(data);
     const int status = WaitForExit(reader);
     ASSERT_TRUE(opened) << scratch_.Read("err");
 
     EXPECT_EQ(status, 0) << scratch_.Read("err");
-    EXPECT_EQ(scratch_.Read("out"), sheet + ": 4 pictures from " + library.dataPath + "\n");
+    EXPECT_EQ(scratch_.Read("out"), sheet + ": " + std::to_string(GetParam().after.size()) +
+                                        " pictures from " + library.dataPath + "\n");
     EXPECT_EQ(scratch_.Read("err"), "");
     // The sheet of the library as it stands now, undisturbed.
     const std::string undisturbed = directory_.File("AFTER.BMP");
